The floating-point environment test does not check two promises that faults.h makes about a caller's environment. The worker thread keeps its inherited exception masks, so nothing shows that a caller with a trapping x87 division by zero gets the same report lines and its own masks back. The thread also only reaches its checks after the engines return normally, so a restore after a thrown fault goes unchecked. Please cover both cases, and keep the existing checks on lines, rounding, precision and pending flags. Otherwise, a regression could crash a worker or silently change its arithmetic.

The worker in `EnginesComputeTheSameBitsInAnyCallersEnvironment` changes three things before it calls `engine_lines()`: the rounding mode, the x87 precision field and the pending `FE_OVERFLOW` flag. After the call it reads back the same three things. The exception masks are never touched and never read. As I know from faults.h, `FpEnvironment` promises to mask every exception while it lives and to give back rounding, precision, masks and flags, also when an exception leaves the engine. So two parts of that promise have no check here.

The mask gap shows in the control word. Starting from the usual x87 default of 0x037f, the present expression `(x87_control() & ~0x0300) | 0x0200` gives 0x027f. The low six bits are still 0x3f, so every exception is masked before the engines start. If the restore forgot the masks and left them all set, the worker would look exactly as it should. With `~0x0304` instead, the same start gives 0x027b, whose low six bits are 0x3b. A restore that leaves everything masked then reads 0x3f, and the comparison fails.

I choose division by zero as the exception to unmask because it does not clash with the overflow that the worker raises on purpose. If I unmasked overflow, the `std::feraiseexcept(FE_OVERFLOW)` call could itself trap in the worker before any engine runs. For the same reason the flags have to be cleared first. A new thread probably inherits the floating-point state of its creator, and a stale division-by-zero flag would become a trap at the next x87 instruction once its mask is gone. Clearing first also makes the later comparison with `FE_OVERFLOW` independent of what ran earlier in the process.

The setup is now needed in two tests, so I move it into one helper, `set_worker_environment`, which takes the rounding mode. Copying the `#if` block and the control word arithmetic into a second lambda would let the two workers drift apart. I leave the read-back in each test, because the assertions are easier to read next to the values they judge. The existing loop over three rounding modes stays, and it gains `masks_after` beside `precision_after`.

For the exception path, the obvious alternative is to give one of the engines an input that faults. I do not want the test to depend on that, because which input faults, and at which line, depends on checks inside the engine that could change for good reasons. Building an `FpEnvironment` directly, causing a fault and calling `fp_check()` exercises the same unwinding with a known message. This pins down the guard itself. That each engine creates the guard on its fault path is still an assumption about the engines, which this test does not prove.

The fault should be a real long double division rather than a call to `std::feraiseexcept(FE_DIVBYZERO)`. On x86-64 the library may raise that flag through the SSE unit, and the x87 mask would then play no part. Computing `1 / zero` in long double uses the x87 unit, whose division-by-zero trap the worker has just enabled. Both operand and result are `volatile`, so the compiler has to read `zero` after the guard is built and store `quotient` before `fp_check()` looks at the flags.

Take the second test with `FE_UPWARD`. The worker enters with 53-bit precision, overflow pending and division by zero unmasked. Inside the guard the division gives infinity without a trap, and `fp_check()` throws an `Error` with `kDivisionByZero`. After the catch the rounding should be `FE_UPWARD`, the flags exactly `FE_OVERFLOW`, and the control word masked with 0x033f should be 0x023b. A guard that merged its own faults into the caller's flags would also show `FE_DIVBYZERO`, and the flags check would fail.

The results are copied into variables in the test body and asserted after `worker.join()`, as the present test does. If the guard did not mask the exception, the process would most likely die with a floating-point signal rather than report a failed expectation. That is a blunt failure, but it is the same one a caller would meet, so I accept it.

The control word checks stay inside the existing architecture condition, because masks and precision are read through x87 instructions. On another processor the helper still sets rounding and the pending flag, and both tests still compare those. The comment above the first test must mention the trapping division too, since its description of the worker would otherwise be incomplete.

@@ -25,6 +25,17 @@
 void set_x87_control(unsigned short cw) { __asm__ volatile("fldcw %0" : : "m"(cw)); }
 #endif
 
+// Gives the calling thread another rounding mode, 53-bit precision, an x87
+// division by zero that traps, and a pending overflow as its only fault.
+void set_worker_environment(int rounding) {
+    std::feclearexcept(FE_ALL_EXCEPT);  // a stale fault would trap once unmasked
+    std::fesetround(rounding);
+#if defined(__x86_64__) || defined(__i386__)
+    set_x87_control(static_cast<unsigned short>((x87_control() & ~0x0304) | 0x0200));
+#endif
+    std::feraiseexcept(FE_OVERFLOW);
+}
+
 // The report lines of the three engines: a run with its maxima report, the
 // default design, the ideal magnifier.
 std::vector<std::string> engine_lines() {
@@ -41,9 +52,9 @@
     return log.lines;
 }
 
-// A worker thread given another rounding mode, 53-bit precision and a
-// pending fault computes the same lines as the default environment, and gets
-// its own environment back.
+// A worker thread given another rounding mode, 53-bit precision, a trapping
+// x87 division by zero and a pending fault computes the same lines as the
+// default environment, and gets its own environment back.
 TEST(FpEnvironment, EnginesComputeTheSameBitsInAnyCallersEnvironment) {
     fp_clear();
     const std::vector<std::string> expected = engine_lines();
@@ -51,18 +62,15 @@
     for (const int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         std::vector<std::string> lines;
         int rounding_after = -1, flags_after = 0;
-        unsigned short precision_after = 0;
+        unsigned short precision_after = 0, masks_after = 0;
         std::thread worker([&] {
-            std::fesetround(rounding);
-#if defined(__x86_64__) || defined(__i386__)
-            set_x87_control(static_cast<unsigned short>((x87_control() & ~0x0300) | 0x0200));  // 53 bits
-#endif
-            std::feraiseexcept(FE_OVERFLOW);
+            set_worker_environment(rounding);
             lines = engine_lines();
             rounding_after = std::fegetround();
             flags_after = std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT);
 #if defined(__x86_64__) || defined(__i386__)
             precision_after = static_cast<unsigned short>(x87_control() & 0x0300);
+            masks_after = static_cast<unsigned short>(x87_control() & 0x003f);
 #endif
         });
         worker.join();
@@ -71,9 +79,41 @@
         EXPECT_EQ(flags_after, FE_OVERFLOW);
 #if defined(__x86_64__) || defined(__i386__)
         EXPECT_EQ(precision_after, 0x0200);
+        EXPECT_EQ(masks_after, 0x003b);  // all but division by zero
 #endif
     }
 }
 
+// A division by zero under an FpEnvironment ends in an Error, not in the
+// caller's trap, and the caller's environment comes back without the fault.
+TEST(FpEnvironment, AThrownFaultGivesTheCallersEnvironmentBack) {
+    volatile long double zero = 0, quotient = 0;  // volatile: divide at run time, in place
+    std::string message;
+    int rounding_after = -1, flags_after = 0;
+    unsigned short control_after = 0;
+    std::thread worker([&] {
+        set_worker_environment(FE_UPWARD);
+        try {
+            const FpEnvironment environment;
+            quotient = 1 / zero;
+            fp_check();
+        } catch (const Error& e) {
+            message = e.what();
+        }
+        rounding_after = std::fegetround();
+        flags_after = std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT);
+#if defined(__x86_64__) || defined(__i386__)
+        control_after = static_cast<unsigned short>(x87_control() & 0x033f);
+#endif
+    });
+    worker.join();
+    EXPECT_EQ(message, kDivisionByZero);
+    EXPECT_EQ(rounding_after, FE_UPWARD);
+    EXPECT_EQ(flags_after, FE_OVERFLOW);
+#if defined(__x86_64__) || defined(__i386__)
+    EXPECT_EQ(control_after, 0x023b);  // 53 bits, all masked but division by zero
+#endif
+}
+
 }  // namespace
 }  // namespace zelvar
